The progress pacing tests check how many bytes each report gives as done, but not the path or the total size that a host receives with it. A transfer that learns its size only after the data has started could keep reporting it as unknown, and these tests would still pass. We want them to cover the reported path and total, for a size learned late and for a resumed transfer.

`CountingEvents` is the listener that stands in for a host in the pacing tests. Its `Progress` override leaves the path and the total unnamed and stores only `d` in `done`. A test built on it can therefore say when a report is made and how many bytes it counts, but not which file it names or which size it gives. `ProgressReporter` has a `SetTotal` for a transfer that learns the size after it has begun, with -1 meaning unknown, and this listener cannot observe its effect.

Take a reporter made for "/pub/a.bin" with total -1, then started, told a total of 30, moved by 30 bytes and finished. With the present listener, and when only the start and the end report, the record is `done` = {0, 30}. That record is the same whether the last report carries 30 or still -1 as the total. With the total recorded too, the correct outcome is `totals` = {-1, 30}, and a `SetTotal` without effect shows up as {-1, -1}. The second example is a resumed transfer of 100 bytes with 40 already there. Its start report should have 40 as done and 100 as the total, and today only the 40 can be checked.

I extend `CountingEvents` instead of writing a second listener, because it already receives both values and merely drops them. Two more vectors beside `done`, filled in the same call, keep the three records in step by index. The path is copied into a `std::string`, since it arrives as a `string_view` that need not stay valid after the call. The comparison with `cancelAt` still uses `done.size()` after the push, so cancelling at the n-th report works as before. Going through a real component and a sink would also show the total, but it would bring in the conversion to doubles and the connection point, which have nothing to do with what the reporter sends.

Timing is the edge case to watch. `Moved` reports only when `kInterval`, 100 ms, has passed since the last report, so on a slow machine the late-size case may yield three reports instead of two. The test therefore must not demand an exact list there. It asks for at least two reports and for a total of 30 in every report after the first, which holds either way and needs no sleep. The resumed case calls only `Start`, so its lists can be compared exactly.

The test should also pin down that learning the size makes no report of its own: right after `SetTotal`, the recorded totals are still just {-1}. I keep both totals at or above the bytes done, so that the expectations do not depend on how a transfer that outgrows its announced size is reported. Every recorded path in the late-size case has to be the one given to the reporter, and so does the single path of the resumed case.

@@ -328,10 +328,15 @@
 struct CountingEvents final : TransferEvents {
   bool listening = true;
   int cancelAt = -1;
+  // One entry per report in each, so the same index means the same report.
+  std::vector<std::string> paths;
   std::vector<int64_t> done;
+  std::vector<int64_t> totals;
   bool Listening() const override { return listening; }
-  bool Progress(std::string_view, int64_t d, int64_t) override {
+  bool Progress(std::string_view path, int64_t d, int64_t total) override {
+    paths.emplace_back(path);
     done.push_back(d);
+    totals.push_back(total);
     // Compared after the push, so cancelAt counts from 1: with 1 the very first report is
     // cancelled. The default of -1 matches no count.
     return static_cast<int>(done.size()) == cancelAt;
@@ -373,6 +378,30 @@
   }
   // The leading 0 comes from Start. Finish is not called, so there is no closing report.
   EXPECT_EQ(slow.done, (std::vector<int64_t>{0, 1, 2, 3}));
+}
+
+TEST(ProgressPacing, ReportsCarryThePathAndTheTotalKnownByThen) {
+  // The size is learned only after the data has started, so the first report cannot have it.
+  CountingEvents late;
+  ProgressReporter learning(&late, "/pub/a.bin", -1);
+  EXPECT_FALSE(learning.Start());
+  learning.SetTotal(30);
+  EXPECT_EQ(late.totals, (std::vector<int64_t>{-1}));  // learning it is no report of its own
+  EXPECT_FALSE(learning.Moved(30));
+  EXPECT_FALSE(learning.Finish());
+  // On a slow machine Moved reports as well, so the number of reports is not fixed.
+  ASSERT_GE(late.totals.size(), 2u);
+  for (std::size_t i = 1; i < late.totals.size(); ++i) EXPECT_EQ(late.totals[i], 30);
+  EXPECT_EQ(late.done.back(), 30);
+  for (const std::string& path : late.paths) EXPECT_EQ(path, "/pub/a.bin");
+
+  // The total of a resumed transfer is the whole size, not what is left to move.
+  CountingEvents resumed;
+  ProgressReporter rest(&resumed, "/pub/b.bin", 100, 40);
+  EXPECT_FALSE(rest.Start());
+  EXPECT_EQ(resumed.paths, (std::vector<std::string>{"/pub/b.bin"}));
+  EXPECT_EQ(resumed.done, (std::vector<int64_t>{40}));
+  EXPECT_EQ(resumed.totals, (std::vector<int64_t>{100}));
 }
 
 TEST(ProgressPacing, CancelIsPassedOnAndNobodyListeningCostsNothing) {
